A preset or measurement text saved as UTF-16 cannot be imported on the System EQ page. Dropped from the desktop, it is refused as binary data, although it is ordinary text that some Windows editors write. Such files, when they start with a byte order mark, should import like the same text in UTF-8, in either byte order. This should hold for dropped presets, measurements and profile JSON documents, and for presets and measurements read at import time instead of ahead. Files that really are binary must still be refused with the present reason, and other files must import as they do now.

The refusal comes from how dropped texts are checked. `prepareDropFile` reads the file's bytes once and, for a text extension, sets `prepared.binary` to what `holdsBinaryBytes` says about them. That function calls a text binary as soon as it meets a byte below 0x20 that is not a tab, a line break, a form feed or a vertical tab. In UTF-16 each ASCII character carries a zero byte, so an ordinary preset in that encoding fails on its first character.

A small measurement line shows it. The text "20", a tab and "1.5" has six characters. Saved as little-endian UTF-16 with its mark, it takes 14 bytes: FF FE, then 32 00, 30 00, 09 00 and so on. Today the fourth byte, a zero, makes `holdsBinaryBytes` return true, and `prepareDropFile` returns before the preset or measurement reader sees anything. With the conversion in front of the check, the same 14 bytes become the six bytes of the UTF-8 text. The check finds only a tab among the control characters, and both readers get what they would get from a UTF-8 file.

The simplest idea would be to let `holdsBinaryBytes` tolerate zero bytes, but that only moves the failure. The readers take a `std::string_view` of narrow characters, so they would probably find no numbers or keywords between the zeros. It would also let truly binary files through. Converting the bytes first keeps the check as strict as it is and leaves the readers alone. Its comment only needs to say that it speaks of UTF-8 text.

I convert only when the byte order mark is there. UTF-16 without a mark can be guessed from the pattern of zero bytes, but a guess could turn a binary file into something that looks like text. The mark is explicit, gives the byte order, and costs two comparisons at the start of every other file. FF FE means little-endian and FE FF means big-endian. The mark itself is left out of the converted text, so no reader has to skip it.

Malformed input needs a decision. `utf8FromUtf16` returns nothing for an odd number of bytes, for a low surrogate without a high one before it, and for a high surrogate that no low one follows. `asUtf8` then hands back the original bytes. I prefer that to inserting replacement characters, because a truncated file could otherwise import with a silently damaged value. A damaged file that holds any ASCII character normally still contains its zero bytes, so it ends with the same binary refusal as today.

The check has to run after the conversion, not before it. A file that starts with FF FE 00 00, which is the little-endian UTF-32 mark, looks like UTF-16 whose first character is U+0000. The conversion turns that into a NUL byte in the UTF-8 text, and `holdsBinaryBytes` still refuses it. The same goes for any other control character that the check does not allow, so the mark does not become a way around the check.

Characters beyond the basic plane matter less for numbers, but preset and measurement texts may carry names or comments. The pair D83C DFA7 has to become the single code point U+1F3A7 and the four bytes F0 9F 8E A7, not two three-byte sequences, which would be invalid UTF-8. The loop therefore combines a surrogate pair before `appendUtf8` writes it. The profile document benefits too, because a JSON parser probably insists on valid UTF-8.

In `prepareDropFile` the conversion belongs right after the read has succeeded and before the branch on `text`. One statement there serves the preset reader, the measurement reader and `parseProfileJson`, and it runs on the intake's worker, so the UI thread does not pay for it. The variable `bytes` can no longer be const, since it takes the converted text. The two forms exist side by side only during the conversion. The 64 MiB limit still applies to the size on disk. ASCII text shrinks to half, while text made of three-byte characters can grow by half.

Dropped files are not the only route. `presetReadForPath` reads a preset on the spot when nothing was prepared for the path, which its reading helper describes as a file of an archive or one not read ahead. If only the worker converted, the same preset would import from the desktop and fail from an archive. Passing the bytes through `asUtf8` there gives both routes the same text. A file that cannot be read still yields an empty string, which the conversion returns unchanged.

Measurements need the same care for a stronger reason. The code that assigns measurements to profiles also calls `loadMeasurementCached`, so a file that was accepted as a drop may well be loaded again by path when no prepared read of it remains. `loadMeasurementFileDefaults` opens the path itself and gives no place to convert. I therefore read the file first and use `readMeasurementFileText` when the bytes convert. That function makes the same kind of record for the path from text already in memory, and the worker already uses it with default options.

The cost is a second read of files that are not UTF-16, because they still go to `loadMeasurementFileDefaults`. I could pass their bytes to `readMeasurementFileText` as well, but then plain files would depend on the two loaders agreeing in every detail, which would still have to be checked. Measurement files are usually small, so I accept the extra read and keep their present loader. A missing or oversized file gives nothing from `readWholeFile` and also falls through to that loader.

Tests should drop the same preset in UTF-8 and in both UTF-16 byte orders and compare the bands, then do likewise for a measurement and a profile document. A measurement loaded by path without a prepared read pins the second route. One text should contain a surrogate pair in a comment or name. On the refusing side, a marked file with an odd byte count, one ending in a lone high surrogate after ASCII text, and one starting with FF FE 00 00 should all still set `binary`.

@@ -1,5 +1,6 @@
 // Dropped files read ahead of their import on the intake's worker, and the lookups through which
-// the importers take what was read instead of reading the disk again on the UI thread.
+// the importers take what was read instead of reading the disk again on the UI thread. A text saved
+// as UTF-16 with a byte order mark reaches the preset, measurement and dropped profile readers as UTF-8.
 #include <algorithm>
 #include <utility>
 
@@ -15,6 +16,10 @@
 
 constexpr std::uintmax_t kPreparedFileLimit = 67108864;  // 64 MiB
 
+// The byte order marks a UTF-16 text starts with.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // The whole text of a file read on the UI thread (a file of an archive or one not read ahead),
 // opened once and read within the limit: a name that turned into a FIFO or a device is refused,
 // never waited on or read without end.
@@ -26,7 +31,8 @@
     return std::move(read.bytes);
 }
 
-// No preset or measurement text holds a NUL byte or most other control bytes.
+// No preset or measurement text in UTF-8 holds a NUL byte or most other control bytes; a UTF-16
+// text is converted before it is asked about.
 bool holdsBinaryBytes(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
@@ -36,6 +42,61 @@
 
 PresetTextFormat presetFormatFor(const std::string& extension) {
     return extension == ".peace" ? PresetTextFormat::Peace : PresetTextFormat::Auto;
+}
+
+void appendUtf8(std::string& out, char32_t codePoint) {
+    const auto continuation = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+    };
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+    } else if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+        continuation(0);
+    } else if (codePoint < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        continuation(6);
+        continuation(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// A UTF-16 text as UTF-8, without its byte order mark; nothing for bytes that do not start with
+// the mark, or that are not whole, well-formed UTF-16.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes) {
+    const bool littleEndian = bytes.starts_with(kUtf16LittleEndianMark);
+    if (!littleEndian && !bytes.starts_with(kUtf16BigEndianMark)) return std::nullopt;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            // A high surrogate and the low one after it make one character; neither stands alone.
+            if (codePoint >= 0xDC00 || at + 2 >= bytes.size()) return std::nullopt;
+            at += 2;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// The text the readers take: UTF-16 converted, any other bytes as they are.
+std::string asUtf8(std::string bytes) {
+    if (std::optional<std::string> converted = utf8FromUtf16(bytes)) return std::move(*converted);
+    return bytes;
 }
 
 }  // namespace
@@ -61,12 +122,13 @@
     if (!text && extension != ".json") return prepared;
     // Read once, from the descriptor that was checked, for every reader below.
     std::string whyNot;
-    const std::optional<std::string> bytes = file.read(kPreparedFileLimit, whyNot);
+    std::optional<std::string> bytes = file.read(kPreparedFileLimit, whyNot);
     if (!bytes) {
         // Grown past the limit since it was opened, or a read error: nothing is taken from it.
         prepared.unreadable = std::move(whyNot);
         return prepared;
     }
+    *bytes = asUtf8(std::move(*bytes));
     if (text) {
         // The page reads only the preset read's errors: a measurement text draws a warning on each of
         // its lines, millions of them, made and freed for nothing.
@@ -92,7 +154,7 @@
         if (prepared->preset) return *prepared->preset;
         return {};
     }
-    return parsePresetText(readWholeFile(path).value_or(std::string()), format);
+    return parsePresetText(asUtf8(readWholeFile(path).value_or(std::string())), format);
 }
 
 std::string FileImports::preparedRefusal(const std::filesystem::path& path) const {
@@ -111,6 +173,10 @@
         if (prepared->measurement || prepared->preset || prepared->tooLarge || prepared->binary ||
             !prepared->unreadable.empty())
             return prepared->measurement;
+    // The measurement loader opens the path itself and takes no UTF-16: such a text is converted here.
+    if (const std::optional<std::string> bytes = readWholeFile(path))
+        if (const std::optional<std::string> text = utf8FromUtf16(*bytes))
+            return readMeasurementFileText(path, *text, {});
     return loadMeasurementFileDefaults(path);
 }
 
